The modem stand-in's handling of AT+CMGR and AT+CMGD repeats the same prefix check and index parsing, and each copy depends on a hand-counted prefix length of 8. Make this parsing live in one place without a separate length to maintain, and keep the stand-in's answers the same.

Answer recognises the read and delete commands with two branches of the same shape. Each tests command.rfind against a literal prefix, then passes command.c_str() + 8 to std::atoi to get the message index. The 8 is the length of "AT+CMGR=" and, by coincidence, of "AT+CMGD=". Only the first branch has a comment saying so. Nothing ties the number to the literal, so changing a prefix or copying the branch for a command of another length would silently parse from the wrong character.

I want one function in an unnamed namespace that takes the command and the prefix, and returns the index as std::optional<int>. The offset then comes from prefix.size(), and the comment about skipping 8 characters is no longer needed. An optional fits better than a sentinel integer, because std::atoi gives 0 for missing digits and that case must stay distinct from "this is another command". It also lets each branch declare its index in its own condition, so the else-if chain keeps its order. A private member would need a change to the class declaration, and the parsing uses no member state anyway. The function needs <optional>, and I include <cstdlib> for std::atoi at the same time.

For "AT+CMGR=3", the present code matches the prefix, parses from offset 8 and looks up 3 in sim_. The new code computes the same offset from the prefix and also looks up 3. For a bare "AT+CMGD=", both versions get 0 and pass it to sim_.erase. The optional then holds 0 but still counts as engaged, so the command stays in the delete branch and gets OK. "AT+CMGR" without the equals sign matches neither prefix and still falls through to the general "AT" branch.

No reply text changes, so no caller should notice a difference. The listener tests already wait for "AT+CMGR=2" and "AT+CMGD=2" and then expect Stored() to be 0, which exercises both uses of the parsed index. I see no need for a new test.

@@ -12,8 +12,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// The message index after `prefix`, so "AT+CMGR=3" gives 3 for "AT+CMGR="; none for another command.
+std::optional<int> IndexAfter(const std::string& command, const std::string& prefix) {
+  if (command.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::atoi(command.c_str() + prefix.size());
+}
+
+}  // namespace
 
 TModemStandIn::TModemStandIn() : link_(folder_.Path() + "modem") {
   Open();
@@ -98,12 +110,11 @@
     std::string answer = "\r\n";
     for (const auto& [index, message] : sim_) answer += "+CMGL: " + std::to_string(index) + "," + entry(message);
     Send(answer + "\r\nOK\r\n");
-  } else if (command.rfind("AT+CMGR=", 0) == 0) {
-    // Skips the 8 characters of "AT+CMGR=", so "AT+CMGR=3" looks up 3.
-    auto it = sim_.find(std::atoi(command.c_str() + 8));
+  } else if (const auto toRead = IndexAfter(command, "AT+CMGR=")) {
+    auto it = sim_.find(*toRead);
     Send(it == sim_.end() ? "\r\n+CMS ERROR: 321\r\n" : "\r\n+CMGR: " + entry(it->second) + "\r\nOK\r\n");
-  } else if (command.rfind("AT+CMGD=", 0) == 0) {
-    sim_.erase(std::atoi(command.c_str() + 8));
+  } else if (const auto toDelete = IndexAfter(command, "AT+CMGD=")) {
+    sim_.erase(*toDelete);
     Send("\r\nOK\r\n");
   } else if (command.rfind("AT", 0) == 0) {
     Send("\r\nOK\r\n");
